Several checks for output files behave badly when the behaviour they guard breaks. A mismatch in the two tests that compare megabytes of text makes the test library print both texts whole and work out a line-by-line difference, which can exhaust memory. The free-space test throws an exception when the error message is shorter than expected, so its later checks do not run. The abandoned-file test ignores the write result and never confirms that a temporary file existed. These failures should be short and exact, and abandoning should also be covered after more has been written than the buffer holds.

The weakness lies in what happens on the day one of these tests has to fail. A test earns its keep by explaining a regression, and several checks here would hide the cause, take the test process down, or pass without having shown what they claim to show. I treat that as one problem, because the remedy is the same in each place: the check must give a true and readable answer when `OutputFile` misbehaves.

The worst case is `EXPECT_EQ(read_file(target), expected)` on a large text. One of the two uses follows an assertion that `expected` is larger than `size_t{4} << 20` bytes, and the other compares text collected from lines of `i % 63` letters plus a line feed. When two strings differ, GoogleTest prints both of them in full. When they also have several lines, it computes an edit distance between the lines, and the table for that has one cell for each pair of lines.

The numbers show why this matters. Lines of `i % 63` letters plus a line feed average 32 bytes, so 4 MiB of such text is about 131,000 lines. Compared with a text of the same length, the table needs about 17 billion cells. If a single byte were lost at a buffer boundary, the process would most likely run out of memory or be killed before it reported anything, and a buffer boundary is exactly what these tests are meant to watch.

I could write `EXPECT_TRUE(read_file(target) == expected)`, which avoids the table, but then a failure says only that the value is false. For a buffering fault the useful facts are the two sizes and the position of the first wrong byte. A shortfall in size suggests a lost flush, while equal sizes with a difference in the middle suggest reordering or corruption. So I add a helper, `holds_text`, which returns a `testing::AssertionResult` carrying those facts.

`holds_text` takes the path instead of the content, because `read_file` returns an empty string for a file that cannot be opened. A commit that never put the file in place would therefore look like one that put an empty file there. The helper asks `fs::exists` first and answers that the path does not exist. For the same reason, a missing file compared with an empty expected text is a failure and not a match.

For a mismatch, `std::mismatch` with both end iterators finds the first difference and stops at the end of the shorter text. The four-iterator form is needed here, since a truncated file is the most likely fault and the shorter sequence can be on either side. The line number is one more than the count of line feeds before that point. The quoted piece starts at most 20 bytes before the difference and is at most 60 bytes long on each side.

The start of that piece cannot go wrong at the edges. It is the offset minus the smaller of the offset and 20, so it never wraps below zero, and the offset is never beyond the size of either text, so `substr` accepts it for both. `testing::PrintToString` quotes the pieces and escapes line feeds, which keeps the whole answer on one line.

Take a target holding `old\n` and an expected text of `olx\n`. The answer gives 4 bytes on both sides, and a first difference at byte 2 on line 1. If the expected text is `old\nnew\n`, the answer gives 4 bytes against 8, and a first difference at byte 4 on line 2, because the file ends where the second line should begin. With 1000 letters and a difference at byte 500, each quoted piece covers bytes 480 to 539, so the message stays short however large the file is.

The free-space check has a different fault. It evaluates `error.substr(error.size() - 13)`, which is right only if the message has at least 13 characters. Suppose `create` wrongly succeeds and leaves `error` empty. The subtraction then wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. GoogleTest normally reports the exception, but the test body ends there, so the checks that the old content is kept and that the entry count is right never run.

Guarding the subtraction with a size check would work, but it would keep the hand-counted 13 in the test. `path_text` relies on `std::u8string`, so the tests are already built as C++20, and `ends_with` says directly what is meant. It is simply false for an empty message. I use `starts_with` for the other half so that the two checks read alike. For a correct message both conditions accept exactly what the present ones accept, and the comment that explains the count of 13 has to change with them.

The abandoned-file test has the opposite weakness, since it can pass too easily. It ignores what `write` returns, and after the block it expects one entry and the old content. Those two facts would also hold if no temporary file had ever been made beside the target. I check the write result and require two entries while `file` is still alive, so that the single entry afterwards really shows a removal. The failing `create` there should also print `error`, which it currently drops.

That test also writes only the 7 bytes of `partial`. `OutputFile` buffers 256 KiB, so those bytes are probably still in memory when the destructor runs, and the temporary file is probably empty. A run that is abandoned halfway has usually written far more than that. I add a second case that writes a 29-byte line until 1 MiB has been passed, then checks the same things: two entries and the old content before the destructor, one entry and the old content after it.

I keep those writes short instead of passing one block of 1 MiB. A single write larger than the buffer is a separate question about `write`, and mixing it in would blur what a failure means. I also do not look at the size of the temporary file while it is open, because a file system may report the size of an open file late on some platforms, and the entry count already answers the question.

`holds_text` gives its detailed answer only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a test of its own, covering a missing file, a match, a changed byte, a file that ends early and a long line whose quoted pieces are cut. Short comparisons such as the one with `old\n` can stay with `EXPECT_EQ`, because printing four bytes in full is the clearest answer there. Nothing here asks `OutputFile` for new behaviour, only for what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -34,6 +35,56 @@
     Termination termination;
 };
 
+// Whether the file holds exactly `expected`, for contents of megabytes. On a mismatch EXPECT_EQ
+// would print both texts whole and compare them line by line in a table with a cell for each pair
+// of lines, which can exhaust the memory. This names the first difference and quotes a short piece
+// of both texts around it. Unlike read_file, it tells a missing file from an empty one.
+testing::AssertionResult holds_text(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path_text(path) << " does not exist";
+    }
+    const std::string actual = read_file(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(differ - actual.begin());
+    const size_t line = 1 + static_cast<size_t>(std::count(actual.begin(), differ, '\n'));
+    const size_t from = offset - std::min(offset, size_t{20});
+    return testing::AssertionFailure()
+           << path_text(path) << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << offset << " (line " << line
+           << "): " << testing::PrintToString(actual.substr(from, 60)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 60));
+}
+
+// The answer matters only when another test fails, so it is pinned down here.
+TEST_F(OutputFileTest, HoldsTextNamesTheFirstDifference) {
+    const auto answer = [&](const std::string& expected) {
+        return std::string(holds_text(target, expected).message());
+    };
+    EXPECT_FALSE(holds_text(target, ""));
+    EXPECT_EQ(answer(""), target_text + " does not exist");
+    write_old();
+    EXPECT_TRUE(holds_text(target, "old\n"));
+    EXPECT_FALSE(holds_text(target, "olx\n"));
+    EXPECT_EQ(answer("olx\n"), target_text +
+                                   " holds 4 bytes, expected 4; first difference at byte 2 "
+                                   "(line 1): \"old\\n\" instead of \"olx\\n\"");
+    // The file ends where the second line should begin.
+    EXPECT_EQ(answer("old\nnew\n"), target_text +
+                                        " holds 4 bytes, expected 8; first difference at byte 4 "
+                                        "(line 2): \"old\\n\" instead of \"old\\nnew\\n\"");
+    // Only 60 bytes are quoted, from 20 bytes before the difference.
+    std::string expected(1000, 'a');
+    std::ofstream(target, std::ios::binary) << expected;
+    expected[500] = 'b';
+    EXPECT_EQ(answer(expected), target_text +
+                                    " holds 1000 bytes, expected 1000; first difference at byte "
+                                    "500 (line 1): \"" +
+                                    std::string(60, 'a') + "\" instead of \"" +
+                                    std::string(20, 'a') + "b" + std::string(39, 'a') + "\"");
+}
+
 TEST_F(OutputFileTest, CommitReplacesTheFileOnlyAtTheEnd) {
     write_old();
     OutputFile file(termination);
@@ -65,7 +116,7 @@
         expected += line;
     }
     ASSERT_TRUE(file.commit(&error)) << error;
-    EXPECT_EQ(read_file(target), expected);
+    EXPECT_TRUE(holds_text(target, expected));
 }
 
 TEST_F(OutputFileTest, AbandonedFileLeavesTheOldOneAndNoTemporary) {
@@ -73,9 +124,10 @@
     {
         OutputFile file(termination);
         std::string error;
-        ASSERT_TRUE(file.create(target_text, 0, &error));
-        // The result is ignored: only the destructor's abandoning of the file is under test.
-        file.write("partial", 7, &error);
+        ASSERT_TRUE(file.create(target_text, 0, &error)) << error;
+        EXPECT_TRUE(file.write("partial", 7, &error)) << error;
+        // The temporary file is there now, so the single entry below shows that it was removed.
+        EXPECT_EQ(entries(), 2u);
     }
     EXPECT_EQ(read_file(target), "old\n");
     EXPECT_EQ(entries(), 1u);
@@ -97,7 +149,25 @@
     // many times.
     ASSERT_GT(expected.size(), size_t{4} << 20);
     ASSERT_TRUE(file.commit(&error)) << error;
-    EXPECT_EQ(read_file(target), expected);
+    EXPECT_TRUE(holds_text(target, expected));
+}
+
+// More than the buffer holds, so that the temporary file is no longer empty when it is abandoned.
+TEST_F(OutputFileTest, AbandonedAfterManyWritesLeavesTheOldOneAndNoTemporary) {
+    write_old();
+    {
+        OutputFile file(termination);
+        std::string error;
+        ASSERT_TRUE(file.create(target_text, 0, &error)) << error;
+        const std::string line = "G1 F300 E1 X-90.000 Y-35.000\n";
+        for (size_t written = 0; written < (size_t{1} << 20); written += line.size()) {
+            ASSERT_TRUE(file.write(line.data(), line.size(), &error)) << error;
+        }
+        EXPECT_EQ(read_file(target), "old\n");
+        EXPECT_EQ(entries(), 2u);
+    }
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(OutputFileTest, MissingDirectoryIsReported) {
@@ -126,9 +196,9 @@
     const std::string start =
         "Not enough free space for " + target_text + ": " + GetParam().reason + ", and only ";
     // The free amount varies by machine, so only the start and the tail of the message are
-    // checked; " MB are free." is 13 characters long.
-    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
-    EXPECT_EQ(error.substr(error.size() - 13), " MB are free.") << error;
+    // checked. Both checks also work on an empty message, so that the ones below still run.
+    EXPECT_TRUE(error.starts_with(start)) << error;
+    EXPECT_TRUE(error.ends_with(" MB are free.")) << error;
     EXPECT_EQ(read_file(target), GetParam().replacing ? "old\n" : "");
     // In the new case nothing at all was created in the directory, not even a temporary file.
     EXPECT_EQ(entries(), GetParam().replacing ? 1u : 0u);
